Pressing Ctrl-C while the boards are being searched for has no effect until every port has answered or its waiting time is over, because SIGINT, SIGTERM and SIGHUP are held back for the whole search. The operator sees a program that ignores him, and the ports stay taken meanwhile.

When one of these signals arrives that is going to end the program, the search should stop promptly, close its ports and let the signal through, still leaving no lock file behind. A search whose signals are handled, ignored or already blocked by the caller should run to its end as today.

EndSignalsHeld blocks SIGINT, SIGTERM and SIGHUP, and its comment gives the reason: the serial port's lock file goes only when the port is closed, and a lock file left behind would lock other operators out. The same comment says that the wait is bounded by the search. That bound is the weakness. Once the ports are asked, findBoards sits in loop.exec(), and nothing there looks at whether a signal is waiting.

Take one silent port and the default wait of 1500 ms, with Ctrl-C pressed 200 ms after the loop starts. Under the present lines SIGINT stays pending and the loop goes on until the port's deadline, so the program lives for about another 1300 ms and keeps the port open. With a check every 50 ms, the signal is noticed at the next tick, at roughly 250 ms. The port is then closed, the loop quits, and the signal takes effect when the block ends.

Simply not blocking the signals would bring back the problem that the class exists to prevent. A signal handler that sets a flag would also work, but it would replace dispositions that belong to the rest of the program, and the flag would still need something in the event loop to read it. The signals are already held, so sigpending() can say directly whether one has arrived. A QTimer beside the loop is enough to ask it, and both facilities are in headers that are already included.

Not every waiting signal should cut the search short. If the program has a handler for SIGTERM, or ignores SIGHUP because it runs under nohup, it carries on after the search and expects complete findings. The same holds when the caller had blocked the signal beforehand, since restoring the mask in m_before does not deliver it. So endIsDue() counts a signal only when it is pending, was not blocked in m_before, and has the disposition SIG_DFL. The check for ignored signals matters in practice, because Linux can keep an ignored signal pending while it is blocked. With a handler installed, the example above still runs to the full 1500 ms.

The order of closing is the delicate part. The probes belong to an owner that outlives the block in which the signals are held, so leaving their ports to the destructors would let the signal end the process first, with the lock files still there. Each port therefore has to be closed explicitly while held is alive. I do this in the timer's handler, through a new abandon() on BoardProbe, before quitting the loop. That handler does not run under a signal of the serial port, so an immediate close is safe there. abandon() closes the port even when the probe already has its verdict, because a close that is merely queued might not run once the loop quits.

Normally nobody reads the findings of an interrupted search, since the process ends as soon as the mask is restored. There is one exception that I want to cover: a process running as PID 1 in a container survives signals with the default action. It would then go on with unfinished probes, which would carry the default verdict NoAnswer although their time was not up. abandon() settles such probes as Failed with the detail "the search was cut short", and verdicts already reached stay as they are.

On Windows nothing is blocked, so endIsDue() returns false there and the timer has no effect. The three signals are now needed in two places, so they move into one array inside the class, which keeps the blocked set and the checked set from drifting apart. The class comment also has to say that the search may stop early.

A test should run the search in a child process with a silent pseudo-terminal and a long wait, send SIGTERM, and check that the child dies of that signal well before the wait is over and leaves no lock file. A second test should install a handler for SIGTERM, raise it during the search, and check that the finding is still NoAnswer after the whole wait.

@@ -30,6 +30,9 @@
 // More than a screenful without one line of the board's is a device that
 // streams something else.
 constexpr qsizetype FloodBytes = 4096;
+
+// How often the search looks whether a held signal is to end the program.
+constexpr int EndCheckMs = 50;
 
 // Bytes as they can be shown on one line: controls as \xNN, at most 40
 // characters.
@@ -51,7 +54,8 @@
 
 // SIGINT, SIGTERM and SIGHUP wait while ports are open: the serial port's
 // lock file goes only when the port is closed, and one left behind would
-// lock other operators out of the port. The wait is bounded by the search.
+// lock other operators out of the port. The wait is bounded by the search,
+// which closes its ports and stops early once endIsDue().
 class EndSignalsHeld
 {
 public:
@@ -60,7 +64,7 @@
 #ifndef Q_OS_WIN
         sigset_t held;
         sigemptyset(&held);
-        for (int sig : { SIGINT, SIGTERM, SIGHUP })
+        for (int sig : EndSignals)
             sigaddset(&held, sig);
         ::sigprocmask(SIG_BLOCK, &held, &m_before);
 #endif
@@ -74,8 +78,27 @@
     EndSignalsHeld(const EndSignalsHeld&) = delete;
     EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
 
+    // Whether a signal waits that ends the program once it is let through.
+    // One that is handled, ignored or was blocked before does not count.
+    bool endIsDue() const
+    {
+#ifndef Q_OS_WIN
+        sigset_t waiting;
+        if (::sigpending(&waiting) != 0)
+            return false;
+        for (int sig : EndSignals) {
+            struct sigaction action;
+            if (sigismember(&waiting, sig) == 1 && sigismember(&m_before, sig) == 0
+                && ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+                return true;
+        }
+#endif
+        return false;
+    }
+
 private:
 #ifndef Q_OS_WIN
+    static constexpr int EndSignals[] = { SIGINT, SIGTERM, SIGHUP };
     sigset_t m_before;
 #endif
 };
@@ -149,6 +172,16 @@
         deadline->start(m_waitMs);
     }
 
+    // Gives up the asking and closes the port at once; not to be called
+    // under the serial port's own signal. A verdict already reached stays.
+    void abandon()
+    {
+        if (!m_done)
+            settle(Verdict::Failed, u"the search was cut short"_s);
+        if (m_port)
+            m_port->close();
+    }
+
 Q_SIGNALS:
     void finished();
 
@@ -245,8 +278,19 @@
             ++pending;
             probe->ask();
         }
-        if (pending > 0)
+        // The ports are closed here, while the signals are still held.
+        QTimer endCheck;
+        QObject::connect(&endCheck, &QTimer::timeout, &loop, [&held, &probes, &loop] {
+            if (!held.endIsDue())
+                return;
+            for (BoardProbe* probe : std::as_const(probes))
+                probe->abandon();
+            loop.quit();
+        });
+        if (pending > 0) {
+            endCheck.start(EndCheckMs);
             loop.exec();
+        }
     }
     QList<Finding> findings;
     for (const BoardProbe* probe : std::as_const(probes))
